Turning on setWaitBufferReady has no effect: a playing transport pulls its block even when the read-ahead buffer has fallen behind, so gaps can be heard. With the option on, rendering should briefly wait for the buffered audio. With it off, playback must stay unchanged.

setWaitBufferReady stores mWaitBufferReady, but getNextAudioBlock goes straight from its stopped check to mChainHead->getNextAudioBlock(info) without consulting that flag. If the read-ahead thread is late, the pull happens anyway, and the missing samples probably come out as silence. BufferingAudioSource already offers waitForNextAudioBlockReady, which waits up to a timeout for a block at the play position. The natural place to call it is just before the pull, where mLock keeps mReadAheadSource from being swapped out.

The output block cannot be passed on as it is, because the ring counts source samples. With 512 output samples at 48000 Hz, a 44100 Hz source and speed 1.5, the chain consumes about 705.6 source samples. Today those are pulled whether or not they are there; with the option on, the transport first waits for 706. This is an estimate, since the speed stage probably pulls in chunks of its own. I cap the request at a quarter of the read-ahead size, counted as at least 1024 because the ring is never smaller. The reader probably does not keep the ring completely full, and a request it can never meet would cost the full timeout on every block. The price is that a large block on a small ring is only partly waited for.

The end of a source needs care too. At position 900 of a non-looping source of length 1000, only 100 samples remain, so I wait for at most 100, and past the end I do not wait. A looping source keeps the full request. I also skip the wait when the transport is unprepared, when it has no read-ahead buffer, or when a stop has already cleared mPlaying.

The wait runs with mLock held, so start or setSource on another thread can be held up by it. I therefore limit it to 100 ms per block and then render whatever is there, instead of waiting without limit. The flag is false by default, and AudioTrackManager passes a read-ahead size of 0, so its tracks do not wait. A test should use a slow source behind a running TimeSliceThread and check that the samples arrive with the option on. A second test should check that a reader thread that is not running delays a block only by the timeout.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kStopFadeSamples = 256;
+// The longest wait for the read-ahead thread per block. It is short because mLock is held.
+constexpr uint32_t kReadAheadWaitMs = 100;
 
 // trunc(value) as a sample position, saturating.
 int64_t toPosition(double value) {
@@ -305,6 +307,26 @@
         mPreviousGain = mGain.load();
         return;
     }
+    if (mWaitBufferReady.load() && mReadAheadSource && mPrepared && mPlaying.load()) {
+        // The ring counts source samples: 512 output samples at 48000 Hz and speed 1.5 take about
+        // 706 from a 44100 Hz source.
+        const double rate = mSampleRate.load();
+        const double sourceRate = mSourceRate.load();
+        const double ratio = (rate > 0 && sourceRate > 0) ? sourceRate / rate : 1.0;
+        int64_t needed = toPosition(std::ceil(info.sampleCount * ratio * mSpeed.load()));
+        // The ring holds at least 1024 samples but need not be full, so only a part is asked for.
+        needed = std::min<int64_t>(needed, std::max(mReadAheadSize, 1024) / 4);
+        if (!mReadAheadSource->isLooping()) {
+            needed = std::min<int64_t>(needed, mReadAheadSource->getTotalLength() -
+                                                   mReadAheadSource->getNextReadPosition());
+        }
+        if (needed > 0) {
+            // After a timeout the block is rendered with whatever the ring holds.
+            mReadAheadSource->waitForNextAudioBlockReady(
+                AudioSourceChannelInfo(info.output, info.outputOffset, static_cast<int32_t>(needed)),
+                kReadAheadWaitMs);
+        }
+    }
     mChainHead->getNextAudioBlock(info);
     AudioBuffer<float>& buffer = *info.output;
     const int32_t channels = buffer.getNumChannels();
